When saving a card fails, the album can still be changed. An overwrite that the disk refuses halfway leaves a record that is part new card and part old one. An added card that is written but cannot be put on the disk is reported as failed, yet it counts as a card, so saving it again adds it twice.

A failed overwrite or addition of a card should leave the album as it was, including any incomplete record at its end, and still report the system's text. If the former content cannot be restored, the message should also name the card to check.

`writeAt` is where `WriteCard` and `AppendCard` put a whole card into the file. It seeks to the offset, writes `TScheda::Size` bytes, flushes and, with `Sync::Now`, calls `PutOnDisk`. When any of these steps fails, it returns the text of the failure and does nothing about the bytes that have already reached the file. The caller learns that the save failed, but not that the album may have changed.

For an overwrite the damage is a mixed record. Take card 2, which starts at byte 3551, and a disk that accepts only 1000 bytes of the new card. Under the present lines bytes 3551 to 4550 hold the new card and bytes 4551 to 7101 hold the old one. `ReadCard` accepts that record without complaint, because it only checks that the whole length can be read. The former card is lost and the new one is not there either.

For an append the harm is different. An album of three cards is 10653 bytes long. The new card is written at offset 10653 and flushed, so the file grows to 14204 bytes, and then `PutOnDisk` fails. The caller gets a failure, but `CardCount()` now gives 4. A user who presses save again gets the same card at position 5, with the first attempt still at position 4. The editor saves through both `WriteCard` and `AppendCard`, so both cases matter to someone typing a card.

The remedy is to know what the card's place held before it is touched and to put that back on failure. I keep this in a small file-local class, `FormerRecord`, used by `writeAt` alone, so both public functions gain it without any change to their signatures. For an overwrite the former content is the whole 3551-byte record. For an append it is the incomplete record at the end of the file, if there is one, and otherwise nothing.

The alternative in this code base is `writeFileReplacing`, which writes a new file beside the old one and renames it. It gives a stronger guarantee, but it would copy the whole album for every saved card, and `FolderImport` appends cards in a row. An album is a flat run of records precisely so that one card can be written where it lies. Reading at most 3551 bytes first costs far less, and an append to an album without a trailing fragment reads nothing extra.

The awkward part is `QFile` itself. After a refused flush it keeps the unwritten bytes in its buffer and tries them again at the next `seek` or `resize`, which then fails as well. A rollback that simply seeks back on the same open file would therefore fail in the very case it exists for. Closing the file drops the buffer, so `putBack` closes it and opens it again in the same mode. The closing may still write some of the pending bytes, but they fall inside the card's own place, which is restored afterwards.

The reopening adds `QIODevice::ExistingOnly` to the mode. `OpenAlbumFile` uses plain `ReadWrite`, according to its declaration to create a missing album, and a rollback must not do that if the file has been deleted meanwhile. Closing also clears the error text of the file, so `writeAt` takes the text of the original failure before it calls `putBack`. The caller still receives the reason why the save failed and not the outcome of the rollback.

For an append, `putBack` cuts the file to its former size before it writes the fragment back, because on a full disk this frees the room that the failed card took. Consider two cards followed by 1775 stray bytes, which makes 8877 bytes. `CardCount()` gives 2 and the append starts at offset 7102, over the fragment. When it fails, the file is cut to 8877 bytes and the 1775 bytes go back to offset 7102. With the three-card album, the file returns to 10653 bytes and a second attempt gets position 4 again.

Cutting needs one precaution, since the program allows for another copy of itself working on the same album. If the file reaches beyond the end of the record just appended, someone has added a card after it, and cutting would destroy that card. `putBack` then leaves the file alone and returns false. An overwrite never cuts at all, because its former record is complete.

When the former content cannot be restored, silence would be wrong, as the album may hold a damaged or unwanted card. The failure then carries the original text followed by "(controllare la scheda %2 nell'album)", with the position in place of `%2`. That wording fits both a half-written record and a card that stayed although its save was reported as failed. When the rollback succeeds, the text is exactly the one the present code returns.

After a successful rollback the file is also synced, but I ignore the result of that call. Once the bytes are back, the album reads as it did before, and a disk that has just refused one sync may well refuse the next. Adding the warning for that would send the user to check a card that is already right. An album opened only for reading needs no rollback, as nothing in it can have changed, so `putBack` returns at once there.

Reading a stretch of the file exactly, with a short read counting as a failure, now happens in three places: `ReadCard`, `forEachCard` and the new class. I give them one helper, `readExactly`, which makes the same `seek` and `read` as today. `forEachCard` already positions itself for every block, so it also copes with a visitor whose failed write has caused the file to be reopened. Its comment should say so, because that positioning now has one more reason.

`PutOnDisk` keeps its behaviour when a caller ends a `Sync::Later` series with it. The cards of such a series are whole records that were flushed one by one, and this function does not know which of them belong to the series. A failed card within a series is still rolled back by its own `writeAt`, and the cards before it stay, because each of them was flushed before its write returned. `WriteMark` changes a mark through `writeInPlace` and not through `writeAt`, so I leave it alone.

A test should pin down the file's bytes as well as the returned status. The useful cases are an overwrite refused partway, an append refused partway, and an append over a trailing fragment, each compared with a copy of the album taken beforehand. After a failed append, `CardCount()` must be unchanged, and a later successful append on the same object must take the same position, which also proves that the reopened file is usable. `DiskRoomLimit` does not limit whole cards, so such a test probably needs a limit set through the operating system. Successful writes should give the same bytes and positions as before.

@@ -3,7 +3,8 @@
  * starts at byte (n - 1) * TScheda::Size, and the number of cards follows from the file's size.
  * Objects come from the two opening functions, which hand one back only once its file is open.
  * Writes reach the disk before returning unless Sync::Later is passed; the caller then ends the
- * series with PutOnDisk.
+ * series with PutOnDisk. A card whose write fails is taken back: its place in the file gets the
+ * bytes it held before, and the file its former size, so that a failed save changes nothing.
  */
 #include "core/store/AlbumFile.h"
 
@@ -17,6 +18,69 @@
 #include <memory>
 
 namespace confettia {
+
+namespace {
+
+// Reads exactly `length` bytes at `offset`. A short read counts as a failure, so no half-filled
+// record is taken for a card.
+bool readExactly(QFile &file, qint64 offset, char *bytes, qint64 length)
+{
+    return file.seek(offset) && file.read(bytes, length) == length;
+}
+
+// What the place of one card holds before the card is written, to be put back if the write fails:
+// the whole former card for an overwrite; for an append the incomplete record at the end of the
+// file, or nothing.
+class FormerRecord
+{
+public:
+    FormerRecord(QFile &file, qint64 offset) : m_file(file), m_offset(offset), m_fileSize(file.size()) {}
+
+    bool read()
+    {
+        m_bytes.resize(int(std::clamp<qint64>(m_fileSize - m_offset, 0, TScheda::Size)));
+        return m_bytes.isEmpty() || readExactly(m_file, m_offset, m_bytes.data(), m_bytes.size());
+    }
+
+    // False when the file may still hold some of the failed write. The file's error text is lost.
+    bool putBack()
+    {
+        // Nothing can have changed in an album opened only for reading.
+        if (!m_file.isWritable())
+            return true;
+        // After a refused flush QFile keeps the unwritten bytes and tries them again at the next
+        // seek, which then fails too. Closing drops them, so the file is opened anew; ExistingOnly
+        // because an album deleted meanwhile must not come back empty.
+        const QIODevice::OpenMode mode = m_file.openMode() | QIODevice::ExistingOnly;
+        m_file.close();
+        if (!m_file.open(mode))
+            return false;
+        if (m_bytes.size() < TScheda::Size) {
+            // An append. Another copy of the program may have added a card after this one, and
+            // cutting the file would take that card away.
+            if (m_file.size() > m_offset + TScheda::Size)
+                return false;
+            // Cut before the fragment is written back: on a full disk this makes the room for it.
+            if (m_file.size() > m_fileSize && !m_file.resize(m_fileSize))
+                return false;
+        }
+        if (!m_bytes.isEmpty() && (!m_file.seek(m_offset) || m_file.write(m_bytes) != m_bytes.size()))
+            return false;
+        if (!m_file.flush())
+            return false;
+        // Tried, but not insisted on: the album already reads as it did before.
+        (void)syncToDisk(m_file);
+        return true;
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_offset;
+    const qint64 m_fileSize;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 AlbumFile::AlbumFile(const QString &path) : m_file(path) {}
 
@@ -50,7 +114,7 @@
 int AlbumFile::CardCount() const
 {
     // The division drops an incomplete record at the end: two and a half records count as 2, and
-    // AppendCard then writes card 3 over the half.
+    // AppendCard then writes card 3 over the half, which comes back if that write fails.
     return int(m_file.size() / TScheda::Size);
 }
 
@@ -66,26 +130,37 @@
         return Result<TScheda>::failure(QStringLiteral("la scheda %1 non è nell'album").arg(position));
     TScheda card;
     // Widened to 64 bits before multiplying, so the offset cannot overflow an int in a large
-    // album. A short read counts as a failure, so no half-filled card is returned.
-    if (!m_file.seek(qint64(position - 1) * TScheda::Size)
-        || m_file.read(reinterpret_cast<char *>(card.bytes.data()), TScheda::Size) != TScheda::Size)
+    // album.
+    if (!readExactly(m_file, qint64(position - 1) * TScheda::Size,
+                     reinterpret_cast<char *>(card.bytes.data()), TScheda::Size))
         return Result<TScheda>::failure(failureText());
     return card;
 }
 
 Status AlbumFile::writeAt(qint64 offset, const TScheda &card, Sync sync)
 {
+    FormerRecord former(m_file, offset);
+    if (!former.read())
+        return Status::failure(failureText());
     // The flush hands Qt's buffered bytes to the system, so that a refused write is reported here
     // and not lost until the file closes.
-    if (!m_file.seek(offset)
-        || m_file.write(reinterpret_cast<const char *>(card.bytes.data()), TScheda::Size) != TScheda::Size
-        || !m_file.flush())
-        return Status::failure(failureText());
-    return sync == Sync::Now ? PutOnDisk() : Status();
+    const bool written = m_file.seek(offset)
+        && m_file.write(reinterpret_cast<const char *>(card.bytes.data()), TScheda::Size) == TScheda::Size
+        && m_file.flush();
+    // The text is taken now, as putting the former bytes back clears it.
+    Status result = written ? Status() : Status::failure(failureText());
+    if (written && sync == Sync::Now)
+        result = PutOnDisk();
+    if (result || former.putBack())
+        return result;
+    return Status::failure(QStringLiteral("%1 (controllare la scheda %2 nell'album)")
+                               .arg(result.error(), QString::number(offset / TScheda::Size + 1)));
 }
 
 Status AlbumFile::PutOnDisk()
 {
+    // Takes no card back itself: writeAt does so for the one card it syncs, while the cards of a
+    // Sync::Later series are whole records already, and stay in the file if this fails.
     return syncToDisk(m_file);
 }
 
@@ -93,6 +168,8 @@
 {
     if (position < 1 || position > CardCount())
         return Status::failure(QStringLiteral("la scheda %1 non è nell'album").arg(position));
+    // writeAt keeps the card that is there until the new one is safe, so a write refused halfway
+    // does not leave a record made of both.
     return writeAt(qint64(position - 1) * TScheda::Size, card);
 }
 
@@ -115,6 +192,8 @@
 
 Result<int> AlbumFile::AppendCard(const TScheda &card, Sync sync)
 {
+    // A failed append is cut off again by writeAt, so trying once more takes the same position
+    // instead of adding the card twice.
     const int position = CardCount() + 1;
     const Status written = writeAt(qint64(position - 1) * TScheda::Size, card, sync);
     if (!written)
@@ -138,9 +217,10 @@
         // blocks start at 1, 1001 and 2001 and hold 1000, 1000 and 500.
         const int inBlock = std::min(CardsPerBlock, count - first + 1);
         const qint64 bytes = qint64(inBlock) * TScheda::Size;
-        // Positioned for every block: a visitor may have read or written a card in between.
-        if (!m_file.seek(qint64(first - 1) * TScheda::Size)
-            || m_file.read(reinterpret_cast<char *>(storage.get()), bytes) != bytes)
+        // Positioned for every block: a visitor may have read or written a card in between, and a
+        // write that failed has opened the file anew.
+        if (!readExactly(m_file, qint64(first - 1) * TScheda::Size,
+                         reinterpret_cast<char *>(storage.get()), bytes))
             return Status::failure(failureText());
         for (int i = 0; i < inBlock; ++i) {
             // A visitor that returns false ends the pass as a success, so a caller that needs to
